The announcement tests open one OpenNotes at a time in a thread, although suppliers may read a query file while notes are already open, and the class promises that an inner OpenNotes has notes of its own. Nothing checks that promise. It is also unchecked that announcing form names leaves noted persons alone and the reverse, or that a new announcement drops identities it does not repeat. Please cover these cases, including failed announcements, a closed database and the release of inner notes, so that stale or lost notes are noticed. Existing checks should stay as they are.

The tests say at the top that notes exist only while an OpenNotes lives in the thread, and that a new announcement replaces what was noted. Both statements leave something open. The first does not say what happens when a second OpenNotes is opened while one is alive, and the second does not say how far the replacing goes. Most of the cases around the places I want to change share one pattern: one OpenNotes and an announcement.

The nested situation is a real one. OpenNotes is documented as having notes of its own when it stands inside another, as happens when a supplier reads a file itself, and it keeps a pointer to the outer one. If that pointer were not restored when the inner one ends, or if an inner lookup fell through to the outer notes, a test with a single OpenNotes would still pass. The user would then see an outdated name, or the supplier would go back to its database without need.

The most direct check gives the three possible sources of an answer three different values. I note persons 1 and 3 in the outer notes, keep their names, and then rename every person to "Другое" behind the library. Inside a new OpenNotes, NameOf(1) has to give "Другое", because nothing is noted there yet. If the lookup used the outer notes, it would give the first name instead.

I then announce person 1 inside and rename everyone to "Третье". NameOf(1) must still give "Другое", now from the inner note, while NameOf(3) must give "Третье", because person 3 is noted only outside. When the inner OpenNotes ends, both identities must give their first names again. With these values a wrong answer also shows which place it came from.

Form names travel through a separate member of RecordAnnouncements, so the same case should cover them. Form 21 starts with three names. I delete them before the inner notes open, so the inside sees an empty list, and after the inner announcement I insert one name. The inside must still see the empty list, and the outside must get its three names back. The insert uses the same table and the same column order as the existing statement for form 22, and the key is free because the rows of form 21 are gone by then.

Nesting by hand shows how OpenNotes behaves, but a supplier gets there by reading a file. I therefore add a case that calls ReadPersons({3, 1}) while person 1 is noted outside and everyone has been renamed. Both persons of the file must carry "Другое", and NameOf(1) afterwards must still give the first name. If the reading reused the open notes, its announcement would replace the outer one and the last check would fail.

The extent of replacement needs a case of its own. The contract of RecordAnnouncements says that an announcement takes the place of what the notes held of the class before. I read this in two ways: the old notes of that kind go completely, even for identities that are not repeated, and the notes of another kind stay. Announcing the same identities twice shows neither of them.

So I note persons 1 and 3 and form 21, rename everyone to "Другое" and delete the names of form 21. Announcing form 22 then has to leave NameOf(1) at the first name, while form 21 gives an empty list. Announcing person 3 alone, followed by a rename to "Третье", has to give "Другое" for person 3 and "Третье" for person 1. If the old note of person 1 survived, it would give the first name. A name inserted for form 22 after its announcement must not show, because announcing a person does not touch the notes of form names.

Failed announcements deserve the same question. In AnnouncementThatFailsForgetsToo the person table is renamed and the next announcement has to drop the earlier note. That must hold only for the notes that are open at that moment. I put a failing announcement inside an inner OpenNotes first and check that the outer note still answers. The announcement that was there before then fails beside the outer note and drops it, and the expected DatabaseDamaged stays. The comment there speaks of the next announcement, so I reword it to fit the two of them.

I do not check in that place which failure NameOf raises inside the inner notes. The outer part of the test already pins that number, and repeating it would tell nothing about nesting.

In AnnouncementWithoutAnOfficeForgetsToo the inside can be checked more strictly. With the database closed, NameOf(1) in an inner OpenNotes has to raise DatabaseNotOpen, since there is neither a note nor an office. Announcing inside cannot change that, so NamesOf(21) raises the same number. The line that follows already compares NameOf(1) with the noted name, and by standing behind the inner block it now also shows that the outer note survived.

NeverFetchedIsFreed uses a weak pointer to show that notes do not outlive their OpenNotes. I use the same means for an inner one. SupplierNotes(thePerson) must point to an empty place at first, as its header promises, and the weak pointer taken after the inner announcement must be expired once the inner block ends. The place that SupplierNotes gives after that must hold the very object that the outer weak pointer watches. That comparison is stricter than asking whether the outer notes still exist, because it shows that they are also the ones in use again.

Renaming every person is needed several times, so a small private helper beside CheckMissing is worthwhile. It is const and goes through Tamper, as the other changes behind the library do. I keep the first names in local variables instead of writing the literals again, because these cases ask whether an answer stays the same and not what the name is.

Apart from the helper and the reworded comments, this is additional coverage, and no existing expectation is loosened. Each of the three new test functions takes its rows from AddRoads, so the cases run on each of the roads that the neighbouring tests use. The top comment should state both rules, since a reader needs them to follow the new cases. I have not run any of this. The expectations rest on the documented contracts of OpenNotes, SupplierNotes and RecordAnnouncements.

@@ -4,7 +4,9 @@
  * Each test function runs once per data row from OfficeFolders, on a new small office that init
  * opens and cleanup closes. Databases are changed behind the library with Tamper, and theLog
  * counts the statements that reached them. Notes exist only while an OpenNotes lives in the
- * thread, and a new announcement replaces what was noted.
+ * thread, and a new announcement replaces all that was noted of its kind, but nothing of another.
+ * An OpenNotes inside another has notes of its own; when it ends, those of the outer one are in
+ * use again.
  */
 #include <thread>
 
@@ -184,14 +186,70 @@
         QCOMPARE(NamesOf(22), QStringList{QStringLiteral("Новое")});
     }
 
+    /// The inner notes begin empty, and the outer ones are as they were when the inner ones end.
+    void NotesInsideNotes_data() { OfficeFolders::AddRoads(); }
+    void NotesInsideNotes() {
+        const OpenNotes outer;
+        AnnounceRecords(thePerson, {1, 3});
+        AnnounceFormNames({21});
+        const QString first = NameOf(1);
+        const QString third = NameOf(3);
+        const QStringList names = NamesOf(21);
+        QCOMPARE(names.size(), 3);
+        RenameAll(QStringLiteral("Другое"));
+        theFolder->Tamper(theAddress,
+                          {QStringLiteral("DELETE FROM templ_type_name WHERE templ_type_id = 21")});
+        {
+            const OpenNotes inner;
+            // Nothing is noted here yet, so the answers come from the database.
+            QCOMPARE(NameOf(1), QStringLiteral("Другое"));
+            QCOMPARE(NamesOf(21), QStringList());
+            AnnounceRecords(thePerson, {1});
+            AnnounceFormNames({21});
+            RenameAll(QStringLiteral("Третье"));
+            theFolder->Tamper(
+                theAddress, {QStringLiteral("INSERT INTO templ_type_name VALUES (21, 1, 'Новое')")});
+            QCOMPARE(NameOf(1), QStringLiteral("Другое"));
+            QCOMPARE(NamesOf(21), QStringList());
+            // Person 3 is noted only outside, and that note must not answer here.
+            QCOMPARE(NameOf(3), QStringLiteral("Третье"));
+        }
+        QCOMPARE(NameOf(1), first);
+        QCOMPARE(NameOf(3), third);
+        QCOMPARE(NamesOf(21), names);
+    }
+
+    /// Reading a query file opens notes of its own, also where some are open already.
+    void QueryFileInsideNotes_data() { OfficeFolders::AddRoads(); }
+    void QueryFileInsideNotes() {
+        const OpenNotes notes;
+        AnnounceRecords(thePerson, {1, 3});
+        const QString first = NameOf(1);
+        RenameAll(QStringLiteral("Другое"));
+        const auto persons = ReadPersons({3, 1});
+        QCOMPARE(persons->Count(), 2);
+        for (const auto &person : *persons)
+            QCOMPARE(person->GetDisplayName(), QStringLiteral("Другое"));
+        // The announcement for the file has not replaced what was noted here.
+        QCOMPARE(NameOf(1), first);
+    }
+
     void AnnouncementThatFailsForgetsToo_data() { OfficeFolders::AddRoads(); }
     void AnnouncementThatFailsForgetsToo() {
         const OpenNotes notes;
         AnnounceRecords(thePerson, {1});
         QCOMPARE(NameOf(1), QStringLiteral("ООО \"Ромашка\""));
-        // With the table renamed, the next announcement cannot read person 1. Its earlier note
-        // must be dropped anyway, so NameOf goes to the database and fails.
+        const QString noted = NameOf(1);
         theFolder->Tamper(theAddress, {QStringLiteral("ALTER TABLE person RENAME TO elsewhere")});
+        {
+            // With the table renamed, no announcement can read person 1. One that fails inside an
+            // OpenNotes of its own must leave the outer note alone.
+            const OpenNotes inner;
+            AnnounceRecords(thePerson, {1});
+        }
+        QCOMPARE(NameOf(1), noted);
+        // The next one fails where the note is. The note must be dropped anyway, so NameOf goes to
+        // the database and fails.
         AnnounceRecords(thePerson, {1});
         const Failure failure = RaisedBy([] { NameOf(1); });
         QCOMPARE(failure.Number(), qint32(Vk_Records::DatabaseDamaged));
@@ -205,6 +263,16 @@
         // A closed database still leaves the noted name readable. Announcing after that cannot
         // read anything, and the notes of 1 and 21 are dropped.
         Vk_Records::CloseDatabase();
+        {
+            // Inner notes hold nothing of 1 and 21, and announcing cannot fill them. The outer note
+            // of person 1 must outlast that.
+            const OpenNotes inner;
+            QCOMPARE(RaisedBy([] { NameOf(1); }).Number(), qint32(Vk_Records::DatabaseNotOpen));
+            AnnounceRecords(thePerson, {1});
+            AnnounceFormNames({21});
+            QCOMPARE(RaisedBy([] { NameOf(1); }).Number(), qint32(Vk_Records::DatabaseNotOpen));
+            QCOMPARE(RaisedBy([] { NamesOf(21); }).Number(), qint32(Vk_Records::DatabaseNotOpen));
+        }
         QCOMPARE(NameOf(1), QStringLiteral("ООО \"Ромашка\""));
         AnnounceRecords(thePerson, {1});
         AnnounceFormNames({21});
@@ -236,6 +304,33 @@
         // Reading a query file that names a missing person fails, unlike announcing one.
         const Failure failure = RaisedBy([] { ReadPersons({1, 777}); });
         QCOMPARE(failure.Number(), qint32(Vk_Records::RecordMissing));
+    }
+
+    /// All notes of the announced kind go, also of identities that do not come again; others stay.
+    void WhatAnAnnouncementReplaces_data() { OfficeFolders::AddRoads(); }
+    void WhatAnAnnouncementReplaces() {
+        const OpenNotes notes;
+        AnnounceRecords(thePerson, {1, 3});
+        AnnounceFormNames({21});
+        const QString first = NameOf(1);
+        QCOMPARE(NamesOf(21).size(), 3);
+        RenameAll(QStringLiteral("Другое"));
+        theFolder->Tamper(theAddress,
+                          {QStringLiteral("DELETE FROM templ_type_name WHERE templ_type_id = 21")});
+
+        // Form 21 is not announced again and is forgotten all the same. The persons stay noted.
+        AnnounceFormNames({22});
+        QCOMPARE(NamesOf(21), QStringList());
+        QCOMPARE(NameOf(1), first);
+
+        // Now person 1 is the one that does not come again, and the names of form 22 stay noted.
+        AnnounceRecords(thePerson, {3});
+        RenameAll(QStringLiteral("Третье"));
+        theFolder->Tamper(theAddress,
+                          {QStringLiteral("INSERT INTO templ_type_name VALUES (22, 1, 'Новое')")});
+        QCOMPARE(NameOf(3), QStringLiteral("Другое"));
+        QCOMPARE(NameOf(1), QStringLiteral("Третье"));
+        QCOMPARE(NamesOf(22), QStringList());
     }
 
     void HundredThousand_data() { OfficeFolders::AddRoads(); }
@@ -273,6 +368,19 @@
             AnnounceRecords(thePerson, {1, 2, 3});
             persons = *SupplierNotes(thePerson);
             QVERIFY(!persons.expired());
+            // Inner notes begin with an empty place and are freed at their own end.
+            std::weak_ptr<void> inside;
+            {
+                const OpenNotes inner;
+                QVERIFY(!*SupplierNotes(thePerson));
+                AnnounceRecords(thePerson, {1, 2, 3});
+                inside = *SupplierNotes(thePerson);
+                QVERIFY(!inside.expired());
+            }
+            QVERIFY(inside.expired());
+            // The outer notes are alive, and they are the ones in use again.
+            QVERIFY(!persons.expired());
+            QVERIFY(*SupplierNotes(thePerson) == persons.lock());
         }
         QVERIFY(persons.expired());
         QVERIFY(!SupplierNotes(thePerson));
@@ -358,6 +466,12 @@
     }
 
 private:
+    /// Gives every person this name behind the library.
+    void RenameAll(const QString &aName) const {
+        theFolder->Tamper(theAddress,
+                          {QStringLiteral("UPDATE person SET display_name = '%1'").arg(aName)});
+    }
+
     void CheckMissing(double aID, const QString &aShown) const {
         const Failure failure = RaisedBy([&] { NameOf(aID); });
         // The description names the class, the identity as shown, and the database as the folder
